The list that RandomExtension draws from can only hold three-character extensions run together, so the self-test cannot produce names such as report.docx or page.html, and "txt;docx;html" is cut into nonsense pieces. Accept lists whose entries are separated by semicolons, with entries of any length, and tolerate blanks and leading dots. Lists without a semicolon must give the same results as today.

RandomExtension treats its list as a string of fixed three-character cells. It computes n as list.size() / 3, draws k from 1 to n and returns list.mid((k - 1) * 3, 3). That works for "txtdocpdf", but the format has no way to express an extension of two, four or five characters. A list written with separators is not rejected either: it is cut at every third character like any other.

Take "txt;docx;html" with a draw of 0.5. The list has 13 characters, so n is 4, k is 3, and the result is the three characters from index 6, which are "cx;". With the new lines the same list yields the entries "txt", "docx" and "html", Pick(3, 0.5) gives index 1, and the result is "docx". For "txtdocpdf" and 0.5, the present lines give k = 2 and "doc"; the new lines cut the list into three entries, take index 1 and also return "doc".

I want the semicolon itself to select the format, because the function signature then stays as it is and existing callers are unaffected. The program's own calls pass a run-together list of three-letter extensions without any semicolon. A separate parameter for the entry length would allow "docxhtml" but still not a mixture of lengths. The cost is that a single long extension needs a semicolon too: "docx" still gives "doc", while "docx;" gives "docx". Splitting the list into entries first, for both formats, leaves one selection step in RandomExtension instead of two branches that each do their own index arithmetic.

The separated format is likely to be typed by hand, so each entry is trimmed and then loses its leading dots. RandomFileName puts its own "." before the extension, so keeping the dot of ".docx" would double it. Entries that end up empty, as in "txt;;docx" or after a final semicolon, are skipped, so they do not take a share of the draws. A list such as ";" has no entries left and gives an empty string, just as a run-together list shorter than three characters does now.

The number of draws matters as much as the result, because a seeded source must replay a round exactly. The present lines take one draw when n is at least 1 and none when n is 0. The new lines keep that: an empty entry list returns before u.next(), and otherwise there is a single draw over the same number of entries. A remainder at the end is still ignored, so "abcde" gives "abc" and "ab" gives an empty string. Tests should pin down those run-together cases, the mixed-length list at several draws, " .txt ; .docx " giving clean entries, and ";" giving an empty string without using up a draw.

@@ -10,6 +10,8 @@
 #include "outside/Vmr.h"
 #include "support/Cp1252.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +46,28 @@
     // inside the range.
     const auto k = static_cast<qsizetype>(std::floor(static_cast<double>(n) * u));
     return std::clamp<qsizetype>(k, 0, n - 1);
+}
+
+// The extensions that a list holds. A list with a ";" in it has separated entries of any length;
+// any other list is 3-character extensions run together, and a shorter rest at its end is ignored.
+QStringList ExtensionsIn(const QString& list)
+{
+    QStringList entries;
+    if (!list.contains(u';')) {
+        for (qsizetype i = 0; i + 3 <= list.size(); i += 3)
+            entries.append(list.mid(i, 3));
+        return entries;
+    }
+    const QStringList parts = list.split(u';');
+    for (const QString& part : parts) {
+        // " .docx " counts as "docx"; an entry with nothing left is skipped.
+        QString entry = part.trimmed();
+        while (entry.startsWith(u'.'))
+            entry.remove(0, 1);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // Appends copies of pieces of the text itself until it holds len characters, then cuts
@@ -171,11 +195,10 @@
 
 QString RandomExtension(const QString& list, UniformSource& u)
 {
-    // The list is 3-character extensions run together: for "txtdocpdf" and u = 0.5, k is 2 and the
-    // result is "doc".
-    const qsizetype n = list.size() / 3;
-    if (n == 0)
+    // For u = 0.5 the index is 1 in both "txtdocpdf" and "txt;docx;html": the results are "doc"
+    // and "docx". A list without an extension takes no draw.
+    const QStringList entries = ExtensionsIn(list);
+    if (entries.isEmpty())
         return {};
-    const qsizetype k = Pick(n, u.next()) + 1;
-    return list.mid((k - 1) * 3, 3);
-}
+    return entries.at(Pick(entries.size(), u.next()));
+}
